On the date and time screen, stepping the month or year can leave a day the month does not have, such as 31 April. The platform refuses that date, yet the screen looks normal. Make the impossible day visibly wrong before the operator presses OK.

ShowValues writes the fields of m_time as plain text and never checks whether they form a real date. unitcare::SteppedClock deliberately leaves the day alone when the month or year changes, so 31 can stand in April. OnOk then asks the platform to set that record, the platform refuses it, and the screen closes with the clock as it was. The operator sees nothing unusual at any point.

I want the warning to appear while the date is being entered, so it belongs in ShowValues, which runs after a step. Keeping the screen open on a refusal would change how OK behaves for callers that run it modally, and clamping the day would break the stepping rule that the day stays put. I compare the day with unitcare::MonthLength rather than calling platform::IsValidSystemTime, because the latter may also reject a record for a reason that has nothing to do with the day, and the mark would then point at the wrong field. A strike-out in the font suits both colour schemes and leaves the field's text untouched, whereas a palette colour could be overwritten when the scheme colours are applied.

Take 31 March stepped one month forward. Today the month reads "04" and the day reads "31" in its ordinary font. With the change the texts are the same, but 31 is greater than the 30 days of April, so the day is struck out. Similarly, 29 February 2012 stepped to 2013 gives a month length of 28, and "29" is struck out.

The strike-out flag has to be assigned both ways, so that the mark disappears once a later step makes the date real. The font is copied from the widget, which preserves its size, and a template without the day field is skipped. A test should pin the day's font for 31 April, its return to normal after another month step to May, and the unchanged "31" text.

@@ -4,7 +4,8 @@
  * unitcare::SteppedClock and redraws the five fields. OnInitDialog reads the system time with its
  * seconds cleared into m_read and derives the starting record from it. OnOk compares the two
  * records, asks the platform to set the clock only when they differ, and keeps the result before
- * closing.
+ * closing. ShowValues strikes out the day when the month shown does not have it, because the
+ * platform refuses such a date and the clock would stay as it was.
  */
 #include "screens/SetClockDialog.h"
 
@@ -84,4 +85,17 @@
     SetItemText(kIdDay, two(m_time.day));
     SetItemText(kIdHour, two(m_time.hour));
     SetItemText(kIdMinute, two(m_time.minute));
+
+    // A month or year step leaves the day alone, so the record may hold a date that does not exist
+    // (31 April). The day is struck out for as long as that lasts, so that the operator sees it
+    // before pressing OK. The font carries the mark because it suits either colour scheme.
+    const bool dayMissing = m_time.day > unitcare::MonthLength(m_time.year, m_time.month);
+    // As in the constructor, a template without the day field returns null here.
+    if (QWidget* day = GetDlgItem(kIdDay)) {
+        // Starting from the field's own font keeps its size.
+        QFont font = day->font();
+        // Set both ways, so that the mark goes once the date exists again.
+        font.setStrikeOut(dayMissing);
+        day->setFont(font);
+    }
 }
